When a write waits for the database lock, the wait window shows only a bar that moves without end. The user cannot tell a wait of two seconds from one of a minute, which makes it hard to decide whether to press "Cancelar".

The window should also say how long the wait has lasted, in whole seconds, with minutes given separately once a full minute has passed. The figure should be brought up to date at each pause while the window is shown. When the window appears, and how the wait ends, should stay as they are.

The window for a long lock wait gives no sense of time. Its `QProgressBar` has the range 0 to 0 and its text is switched off, so it moves the same way after one second as after fifty. The only decision the window offers is "Cancelar", and the elapsed time is what a user would weigh before pressing it.

The figure is already at hand. `pause()` receives `waitedMs`, which the `LockWait` interface defines as how long this wait has lasted so far, starting at 0 on the first pause. Today `pause()` uses it only in the comparison with `m_showAfterMs` that decides whether to call `show()`, and then it is dropped. So I need no clock of my own, and the window will agree with the duration that the writer itself counts.

The bar cannot carry this information. Turning it into a percentage would need a known end, and neither `waitedMs` nor `ms` says when the writer gives up. A separate `QLabel` under the bar that states the time already spent makes no promise about the time left. I also leave the existing `text` label alone, because the bar takes its accessible name from it, and a message that changed every second would be worse for both purposes.

A `QTimer` inside the window would be the other way to keep the figure moving. It would need its own starting point, which could drift from the writer's count. Updating at the start of each pause is simpler, and the label is then as fresh as the latest try. The price is that during one long pause the figure stands still until the next one. The pauses are probably short, since they separate tries for a lock, but that should be checked in the writer.

The new label is created in `show()` and updated from `pause()`, so the two need a way to share it. A member pointer would mean changing the class declaration, so I give the label an object name and let a small helper find it with `findChild`. The dialog's message label and "Cancelar" button already have object names, so this fits, and a test can reach the label the same way. The helper runs after the check that may call `show()` and only when `m_window` is set, so the pause that opens the window already puts the real figure in it. The label starts with the text for 0, which gives the line its height when the window is first laid out.

Take the default threshold of 300. With `pause(300, 50)`, the present code opens the window with the message, the bar and the button. The new code opens the same window with "Tempo de espera: 0 s" as well. With `pause(65000, 50)` later in the same wait, the present window looks exactly as it did before, while the new one reads "Tempo de espera: 1 min 05 s". The division drops the part of a second, so 5400 gives "5 s", never a time that has not yet been reached.

The boundary at one minute deserves care: 59999 must give "59 s" and 60000 must give "1 min 00 s". I pad the seconds to two digits only in the form with minutes. Several pauses can fall within the same second, so the helper compares the texts and calls `setText` only when they differ, which spares a needless layout update. A pause that comes before the threshold has no window and therefore does no extra work.

A test can call `pause()` with chosen `waitedMs` values and a short `ms`, then read the label through `window()`. It should pin 300, 59999, 60000 and 65000, and check that `window()` is still null after a pause below the threshold. One more case is worth having: after `finished()`, a new wait that reaches 300 should read "0 s" again, because the window is built afresh for each wait and the figure comes only from the argument.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +18,34 @@
 // How a pause's event loop ended; the application quitting ends it with 0, or at once with -1.
 constexpr int kPauseOver = 1;
 constexpr int kStopped = 2;
+
+// The object name of the line with the time waited: show() gives it, each pause finds the line by it.
+QString ElapsedName()
+{
+    return QStringLiteral("lockWaitElapsed");
+}
+
+// The time waited as the window shows it: whole seconds, and minutes too once a full one has passed.
+QString ElapsedText(int waitedMs)
+{
+    constexpr int kMsPerSecond = 1000;
+    constexpr int kSecondsPerMinute = 60;
+    const int seconds = waitedMs / kMsPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("Tempo de espera: %1 s").arg(seconds);
+    return QStringLiteral("Tempo de espera: %1 min %2 s")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the window's line up to date; pauses within the same second leave it alone.
+void UpdateElapsed(const QDialog& window, int waitedMs)
+{
+    auto* elapsed = window.findChild<QLabel*>(ElapsedName());
+    const QString text = ElapsedText(waitedMs);
+    if (elapsed->text() != text)
+        elapsed->setText(text);
+}
 
 } // namespace
 
@@ -33,6 +62,8 @@
         return false;
     if (!m_window && waitedMs >= m_showAfterMs)
         show();
+    if (m_window)
+        UpdateElapsed(*m_window, waitedMs);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, [&loop] { loop.exit(kPauseOver); });
     m_loop = &loop;
@@ -74,6 +105,10 @@
     bar->setTextVisible(false);
     bar->setAccessibleName(text->text());
     layout->addWidget(bar);
+    // Starts at zero so that the window is laid out with the line in place; pause() sets the real time.
+    auto* elapsed = new QLabel(ElapsedText(0), window);
+    elapsed->setObjectName(ElapsedName());
+    layout->addWidget(elapsed);
     auto* buttons = new QDialogButtonBox(window);
     QPushButton* cancelButton = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(QStringLiteral("lockWaitCancel"));
